Circumcentre, Orthocentre, NinePointCentre and FootOnLine do more work than their answers need. Each perpendicular used on the way to a triangle centre has its foot solved and checked, although only its starting point and direction matter afterwards. FootOnLine works out the same foot twice. These run in every recomputation pass, where the file already takes care over the cost of intermediate lines.

Have the constructions built from other constructions, Excentre included, carry only what the next step uses, and solve each intersection once. Results, tolerances and the cases that give no result must stay as they are.

The composed constructions in this file talk to each other through the public line type. Circumcentre builds two lines with LineThrough2Points, turns each into a PerpendicularBisector and hands both to CrossLL. Orthocentre does the same with PerpendicularLine. That reads well, but a LineGeometry has two ends and a direction, and CrossLL reads only end1 and direction. The second end is carried along and never used by the intersection.

For a perpendicular, that unused end is not free. PerpendicularLine gets it by calling MeetLines, which builds a 2 x 2 matrix, inverts it and multiplies. So Circumcentre inverts three matrices: one for each bisector's foot, and one for the intersection it actually wants. Orthocentre has the same count, and so does NinePointCentre, because it ends in Circumcentre.

Inlining does not make this go away. The foot goes into FiniteLine, which tests it before the line may be returned, so the optimiser has to keep the computation alive to decide whether the result is empty. The comment above these functions says that intermediates should stay cheap in a recomputation pass, and here the waste is in the arithmetic itself, not in the calls.

FootOnLine shows the same problem in another form. It calls PerpendicularLine, which solves for the foot and stores it as end2, and then calls CrossLL on l and that perpendicular. CrossLL passes MeetLines exactly the values that PerpendicularLine passed: l.end1, l.direction, p and the turned direction. The second solution is therefore the first one again, and DistancePL, which is built on FootOnLine, probably pays for it too.

The smallest remedy would be to return end2 from FootOnLine and leave the rest alone. That fixes one function and leaves the triangle centres as they are. Writing closed formulas for the circumcentre and orthocentre would be faster still, but it would change the rounding and, worse, replace the kParallelDet test with some other notion of degenerate. Whether a nearly flat triangle has a centre would then change, and I do not want that.

So I keep the constructions and narrow what passes between them. An internal type, Carrier, holds a point and a unit direction, which is exactly what an intersection reads. CarrierThrough makes one from two points with the same VecNormalize test, Perpendicular makes one through a point by turning the direction, and MeetingPoint intersects two of them. MeetingPoint takes over the body of MeetLines and ends in FinitePoint, so the rule that no infinity leaves the file still holds.

With those, Circumcentre normalises its two sides, takes the perpendiculars at the two midpoints and solves once. Orthocentre does the same from the opposite vertices. In both, the order of the two lines given to the intersection stays as it is, because the result is computed along the first line and swapping them could change the last bits.

Take the triangle (0, 0), (4, 0), (0, 3). Today the bisector of the first side starts at (2, 0) and has its foot solved, which gives (2, 0) again. The bisector of the second side starts at (0, 1.5) and gets (0, 1.5) as its foot. Only then does CrossLL find (2, 1.5). Afterwards the same two starting points, with directions (0, 1) and (-1, 0), go straight into one solution, which is (2, 1.5) again. That is one inversion instead of three.

For FootOnLine, take the line from (0, 0) to (4, 0) and the point (1, 3). The matrix has determinant -1, and the solution puts the foot at (1, 0). Today that system is solved twice with the same numbers, and afterwards it is solved once. PerpendicularLine can then ask FootOnLine for its second end, so the dependency runs the other way round and the foot is worked out in a single place.

The delicate part is the checks that disappear with the unused foot. Inside the triangle centres, the directions come from VecNormalize, so the determinant of a line and its own perpendicular is -1 up to rounding, far from the kParallelDet limit of 0.01. That failure cannot occur there. FootOnLine and PerpendicularLine accept a line from a caller, whose direction could be zero, and they still go through Inverse2 and return nothing in that case.

Overflow needs the same care. VecNormalize rejects any vector whose length is not finite, so a side that passes has finite ends of a moderate distance, and a foot on it is finite as well. A midpoint can still overflow when both ends are enormous and close together. It then enters the solution as an infinite position, the meeting point comes out infinite or NaN, and FinitePoint turns that into no result, as FiniteLine does today.

NinePointCentre checks three midpoints one by one before calling Circumcentre. I can pass plain half sums instead, since a midpoint that is not finite makes one of Circumcentre's side vectors fail to normalise. DivisionPoint with weights 1 and 1 should evaluate the same half sum, which is worth confirming against its body. Excentre has no wasted foot, but it also builds full lines just to intersect them, so it takes its two incentres and makes carriers from them directly.

No caller has to change. The signatures and the public LineGeometry stay, and the line constructions that are themselves results, such as PerpendicularBisector, still return both ends. The comment on flattening gains a sentence saying what now passes between the composed computations, because someone adding another centre would otherwise reach for the public line functions again.

The existing expectations of (2, 1.5) for the circumcentre, (6, 6) for the excentre and (1, 0.75) for the nine-point centre on that triangle already guard the main paths. A test worth having beside them uses a nearly flat triangle such as (0, 0), (4, 0), (8, 0.01): the bisectors' directions give a determinant of about 0.00125, below 0.01, so Circumcentre must return nothing before and after. A second one should check that PerpendicularLine's end2 equals FootOnLine for the same line and point, and that both are empty for a line with a zero direction.

@@ -30,14 +30,39 @@
 double Radians(double degrees) { return degrees * kPi / 180; }
 double Degrees(double radians) { return radians * 180 / kPi; }
 
-// The meeting point of the carrier lines e1 + t d1 and e2 + u d2; false when near-parallel.
-bool MeetLines(Vec2 e1, Vec2 d1, Vec2 e2, Vec2 d2, Vec2& at) {
-  const Mat2 m{d1.x, -d2.x, d1.y, -d2.y};
+Vec2 Midpoint(Vec2 a, Vec2 b) { return 0.5 * (a + b); }
+
+// A line as an intersection reads it: a point on it and its unit direction. It has no second
+// end, which for a perpendicular would cost an intersection of its own.
+struct Carrier {
+  Vec2 at;
+  Vec2 direction;
+};
+
+Carrier CarrierOf(const LineGeometry& l) { return {l.end1, l.direction}; }
+
+// The carrier from p toward q; false when the step between them cannot be normalised, which
+// includes every p or q that is not finite.
+bool CarrierThrough(Vec2 p, Vec2 q, Carrier& l) {
+  Vec2 direction = q - p;
+  if (VecNormalize(direction) == kFalse) return false;
+  l = {p, direction};
+  return true;
+}
+
+// The carrier through p, turned counterclockwise from l's direction.
+Carrier Perpendicular(const Carrier& l, Vec2 p) {
+  return {p, {-l.direction.y, l.direction.x}};
+}
+
+// The meeting point of two carriers; none when they are near-parallel or it is not finite. A
+// carrier that starts at a position that is not finite meets nothing.
+std::optional<Vec2> MeetingPoint(const Carrier& l1, const Carrier& l2) {
+  const Mat2 m{l1.direction.x, -l2.direction.x, l1.direction.y, -l2.direction.y};
   Mat2 inverse;
-  if (Inverse2(m, inverse) == kFalse) return false;
-  const Vec2 tu = MulMatVec(inverse, e2 - e1);
-  at = e1 + tu.x * d1;
-  return true;
+  if (Inverse2(m, inverse) == kFalse) return std::nullopt;
+  const Vec2 tu = MulMatVec(inverse, l2.at - l1.at);
+  return FinitePoint(l1.at + tu.x * l1.direction);
 }
 
 // Both solutions of a two-solution intersection in their kept order, or none when either is
@@ -64,7 +89,9 @@
 
 // The computations built from others are flattened: everything they call is inlined into them,
 // so that the intermediate lines and points stay in registers instead of passing through memory
-// at every call, which in a recomputation pass costs more than much of the arithmetic.
+// at every call, which in a recomputation pass costs more than much of the arithmetic. A line
+// that is only intersected on the way to a result is a Carrier; a whole LineGeometry, with its
+// second end, is made only where the line itself is the result.
 
 double ArcCosAngle(double c) {
   // Near +1 or -1 the square root below is dominated by rounding; both count as +1.
@@ -113,66 +140,66 @@
 }
 
 [[gnu::flatten]] std::optional<Vec2> Circumcentre(Vec2 p, Vec2 q, Vec2 r) {
-  const std::optional<LineGeometry> pq = LineThrough2Points(p, q);
-  const std::optional<LineGeometry> pr = LineThrough2Points(p, r);
-  if (!pq || !pr) return std::nullopt;
-  const std::optional<LineGeometry> bisectorPQ = PerpendicularBisector(*pq);
-  const std::optional<LineGeometry> bisectorPR = PerpendicularBisector(*pr);
-  if (!bisectorPQ || !bisectorPR) return std::nullopt;
-  return CrossLL(*bisectorPQ, *bisectorPR);
+  Carrier pq;
+  Carrier pr;
+  if (!CarrierThrough(p, q, pq) || !CarrierThrough(p, r, pr)) return std::nullopt;
+  const Carrier bisectorPQ = Perpendicular(pq, Midpoint(p, q));
+  const Carrier bisectorPR = Perpendicular(pr, Midpoint(p, r));
+  return MeetingPoint(bisectorPQ, bisectorPR);
 }
 
 [[gnu::flatten]] std::optional<Vec2> Excentre(Vec2 p, Vec2 q, Vec2 r) {
   const std::optional<Vec2> beyondQ = PointSymmetry(p, q);
   if (!beyondQ) return std::nullopt;
-  const std::optional<LineGeometry> atP = AngleBisector(q, p, r);
-  const std::optional<LineGeometry> outsideAtQ = AngleBisector(*beyondQ, q, r);
-  if (!atP || !outsideAtQ) return std::nullopt;
-  return CrossLL(*atP, *outsideAtQ);
+  // Each bisector runs from its vertex through the incentre of a triangle with that angle.
+  const std::optional<Vec2> inside = Incentre(q, p, r);
+  const std::optional<Vec2> outside = Incentre(*beyondQ, q, r);
+  if (!inside || !outside) return std::nullopt;
+  Carrier atP;
+  Carrier outsideAtQ;
+  if (!CarrierThrough(p, *inside, atP) || !CarrierThrough(q, *outside, outsideAtQ)) {
+    return std::nullopt;
+  }
+  return MeetingPoint(atP, outsideAtQ);
 }
 
 // The altitudes from the third and from the second vertex meet in the orthocentre.
 [[gnu::flatten]] std::optional<Vec2> Orthocentre(Vec2 p, Vec2 q, Vec2 r) {
-  const std::optional<LineGeometry> sidePQ = LineThrough2Points(p, q);
-  const std::optional<LineGeometry> sidePR = LineThrough2Points(p, r);
-  if (!sidePQ || !sidePR) return std::nullopt;
-  const std::optional<LineGeometry> altitudeR = PerpendicularLine(*sidePQ, r);
-  const std::optional<LineGeometry> altitudeQ = PerpendicularLine(*sidePR, q);
-  if (!altitudeR || !altitudeQ) return std::nullopt;
-  return CrossLL(*altitudeR, *altitudeQ);
-}
-
+  Carrier sidePQ;
+  Carrier sidePR;
+  if (!CarrierThrough(p, q, sidePQ) || !CarrierThrough(p, r, sidePR)) return std::nullopt;
+  const Carrier altitudeR = Perpendicular(sidePQ, r);
+  const Carrier altitudeQ = Perpendicular(sidePR, q);
+  return MeetingPoint(altitudeR, altitudeQ);
+}
+
+// The circumcentre of the midpoints of the sides. A midpoint that overflowed leaves a side of
+// their triangle without a direction, so Circumcentre gives no result for it.
 [[gnu::flatten]] std::optional<Vec2> NinePointCentre(Vec2 p, Vec2 q, Vec2 r) {
-  const std::optional<Vec2> midPQ = DivisionPoint(p, q, 1, 1);
-  const std::optional<Vec2> midQR = DivisionPoint(q, r, 1, 1);
-  const std::optional<Vec2> midRP = DivisionPoint(r, p, 1, 1);
-  if (!midPQ || !midQR || !midRP) return std::nullopt;
-  return Circumcentre(*midPQ, *midQR, *midRP);
+  return Circumcentre(Midpoint(p, q), Midpoint(q, r), Midpoint(r, p));
 }
 
 // Lines.
 
 std::optional<LineGeometry> LineThrough2Points(Vec2 p, Vec2 q) {
-  Vec2 direction = q - p;
-  if (VecNormalize(direction) == kFalse) return std::nullopt;
-  return FiniteLine(p, q, direction);
+  Carrier l;
+  if (!CarrierThrough(p, q, l)) return std::nullopt;
+  return FiniteLine(p, q, l.direction);
 }
 
 std::optional<LineGeometry> PerpendicularLine(const LineGeometry& l, Vec2 p) {
-  const Vec2 direction{-l.direction.y, l.direction.x};
-  Vec2 foot;
-  if (!MeetLines(l.end1, l.direction, p, direction, foot)) return std::nullopt;
-  return FiniteLine(p, foot, direction);
+  const std::optional<Vec2> foot = FootOnLine(l, p);
+  if (!foot) return std::nullopt;
+  return FiniteLine(p, *foot, Perpendicular(CarrierOf(l), p).direction);
 }
 
 [[gnu::flatten]] std::optional<Vec2> FootOnLine(const LineGeometry& l, Vec2 p) {
-  const std::optional<LineGeometry> perpendicular = PerpendicularLine(l, p);
-  if (!perpendicular) return std::nullopt;
-  return CrossLL(l, *perpendicular);
+  const Carrier carrier = CarrierOf(l);
+  return MeetingPoint(carrier, Perpendicular(carrier, p));
 }
 
 [[gnu::flatten]] std::optional<LineGeometry> PerpendicularBisector(const LineGeometry& segment) {
-  return PerpendicularLine(segment, 0.5 * (segment.end1 + segment.end2));
+  return PerpendicularLine(segment, Midpoint(segment.end1, segment.end2));
 }
 
 [[gnu::flatten]] std::optional<LineGeometry> AngleBisector(Vec2 p, Vec2 q, Vec2 r) {
@@ -210,9 +237,7 @@
 // Intersections.
 
 std::optional<Vec2> CrossLL(const LineGeometry& l1, const LineGeometry& l2) {
-  Vec2 at;
-  if (!MeetLines(l1.end1, l1.direction, l2.end1, l2.direction, at)) return std::nullopt;
-  return FinitePoint(at);
+  return MeetingPoint(CarrierOf(l1), CarrierOf(l2));
 }
 
 std::optional<TwoPoints> CrossLC(const LineGeometry& l, const CircleGeometry& c,
